In a Wayland session whose compositor offers data control, users cannot choose which clipboard is recorded: they get the Wayland selection plus the X11 copies the compositor withholds. Let them choose with an environment variable, `SESSION_PASTEBOARD`. With `x11`, only the X11 selection is used, and the compositor's window and keyboard services are unavailable, as after a lost connection. With `wayland`, X11 copies that the compositor does not pass on are left out, until a lost connection forces X11. Letter case does not matter. An unknown value gives a warning and, like an unset variable, keeps today's behaviour. The log should name the choice.

The constructor of `SessionPasteboard` makes its choice from the session alone. It returns early when `WAYLAND_DISPLAY` is empty or the platform plugin is not xcb. Otherwise it creates a `WaylandPasteboard`, starts it, and sets `m_kind` to `waylandDataControl` if the start succeeds. From then on the X11 change handler sends each new X11 owner to `x11OwnerChanged()`. Nothing here lets a user say that one of the two selections is unwanted.

Both halves of that combination can be a nuisance. If a compositor announces data control but serves it badly, the only way around it is to change the environment so that the session no longer looks like Wayland, and that affects far more than the clipboard. In the other direction, an X11 program in the background can take the clipboard while the compositor deliberately withholds its copy from Wayland clients. The history still picks that copy up, although a paste into a Wayland window would never produce it. One user wants X11 only, the other wants only what the compositor says.

An environment variable fits because this constructor already reads one of its other inputs that way: an empty `WAYLAND_DISPLAY` decides the matter a few lines further on. The choice is also needed before any connection exists, so a setter called later would come too late for the X11 case. A constructor parameter would change the class's declaration and move the decision to the application, which has no reason to know about selections. I name the variable `SESSION_PASTEBOARD` after the class, since a generic name such as `CLIPBOARD` is more likely to clash with something else in the environment.

I read the variable once at the top of the constructor into a small enum, `Sources`, with `both`, `x11Only` and `waylandOnly`. The X11 change handler captures the result by value, so no member is needed and a later change of the environment cannot alter behaviour in the middle of a run. `both` is the result for an unset or empty variable, and it takes exactly the branches taken today, with the same log text at the end.

For `x11` the right spot is just before the `WaylandPasteboard` is created. At that point `m_kind` still has its initial `x11Selection`, so returning there leaves the object in a state it already supports. Not creating the Wayland side at all also avoids the wait in `start()`, which matters if the compositor is the reason for choosing X11. The price is that `waylandConnection()` gives `nullptr`. The window activation and the virtual paste keystroke that ask for it therefore go without it, just as they must after the connection is lost.

For `wayland` I filter in the X11 change handler rather than in `read()` or in the count. If `x11OwnerChanged()` is never called, an X11 copy is never counted and never becomes the last change, so reads should keep going to the Wayland selection. A filter in `read()` would be worse: the change would already have been announced, and the reader would get the previous Wayland contents under a new count.

The order of the tests in that handler matters. It asks for `m_kind` first and looks at the requested sources only while the Wayland selection is in use. After a lost connection `m_kind` is `x11Selection`, and the handler must call `m_changeHandler` whatever the user asked for, or recording would stop silently. So `wayland` is a preference about X11 copies and not a promise that X11 is never read, and the comment at the top of the file should say so.

Take a Wayland session on xcb with data control and `SESSION_PASTEBOARD=x11`. Today the variable is ignored and `kind()` ends as `waylandDataControl`; with the new check it stays `x11Selection`, and an info line gives the reason. Now take `SESSION_PASTEBOARD=Wayland` and an X11 copy that the compositor withholds. Today the handler calls `x11OwnerChanged()`; afterwards it does nothing, so `changeCount()` keeps its value and no change is announced.

A misspelt value such as `x12` should not quietly pass for a choice. It gets a warning that names the value and the two accepted ones, and then counts as `both`. I compare without regard to case, because `X11` is the usual spelling and rejecting it would be petty. The warning also appears in a plain X11 session, where the variable has no other effect, and I accept that because the typo is still worth knowing about.

One thing has to be checked outside these lines: the test for a Wayland change that mirrors the last X11 copy probably depends on an X11 copy having been counted. With `wayland` none ever is, so a copy the compositor does pass on should count once, as a Wayland change. A test should pin that down, along with the withheld copy that stays uncounted, the X11 changes that are announced again after a lost connection, and the unset variable that leaves the choice as it is.

@@ -4,6 +4,10 @@
  * Wayland one only when its connection is ready; fallBackToX11() switches back, once and for good.
  * Changes of both arrive in handlers that test m_kind again, so they stay correct after that
  * switch.
+ *
+ * In a Wayland session the environment variable SESSION_PASTEBOARD narrows the choice: "x11" keeps
+ * the constructor from switching to the Wayland one, "wayland" leaves out the X11 copies that the
+ * compositor does not pass on. Even with "wayland", X11 takes over when there is no connection.
  */
 #include "Platform/Session/SessionPasteboard.h"
 
@@ -15,6 +19,31 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+// What a Wayland session whose compositor offers data control is read from.
+enum class Sources {
+    // The Wayland selection, and the X11 copies that the compositor does not pass on to it.
+    both,
+    // The X11 selection, as if the compositor offered no data control.
+    x11Only,
+    // The Wayland selection: an X11 copy counts only when the compositor passes it on.
+    waylandOnly,
+};
+
+// The user's choice in SESSION_PASTEBOARD; both when it is unset, empty or unknown.
+Sources requestedSources()
+{
+    const QString value = qEnvironmentVariable("SESSION_PASTEBOARD");
+    if (value.isEmpty())
+        return Sources::both;
+    if (value.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return Sources::x11Only;
+    if (value.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        return Sources::waylandOnly;
+    qCWarning(lcMonitor, "Ignoring SESSION_PASTEBOARD=%s: it can be \"x11\" or \"wayland\".",
+        qUtf8Printable(value));
+    return Sources::both;
+}
 
 // failure is used for Start::failed alone; ready gives a null string.
 QString whyNoDataControl(WaylandClipboardConnection::Start start, const QString &failure)
@@ -44,16 +73,26 @@
     // text fields would otherwise ask the X11 owner on the main thread at every change.
     , m_x11(std::make_unique<X11Pasteboard>(clipboard))
 {
-    m_x11->setChangeHandler([this] {
-        if (m_kind == Kind::waylandDataControl)
-            x11OwnerChanged();
-        else if (m_changeHandler)
+    const Sources sources = requestedSources();
+    m_x11->setChangeHandler([this, sources] {
+        // The kind is tested first: after a fallback X11 changes count whatever was asked for.
+        if (m_kind == Kind::waylandDataControl) {
+            if (sources != Sources::waylandOnly)
+                x11OwnerChanged();
+        } else if (m_changeHandler) {
             m_changeHandler();
+        }
     });
     // Without an X display the application records nothing at all, as its windows cannot run.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    if (sources == Sources::x11Only) {
+        qCInfo(lcMonitor,
+            "Reading the X11 clipboard in a Wayland session, as SESSION_PASTEBOARD asks: only "
+            "copies that XWayland passes on to X11 are recorded.");
+        return;
+    }
     m_wayland = std::make_unique<WaylandPasteboard>();
     const WaylandClipboardConnection::Start start = m_wayland->start();
     if (start != WaylandClipboardConnection::Start::ready) {
@@ -67,8 +106,13 @@
         return;
     }
     m_kind = Kind::waylandDataControl;
-    qCInfo(
-        lcMonitor, "Reading the Wayland clipboard through the compositor's data-control protocol.");
+    if (sources == Sources::waylandOnly)
+        qCInfo(lcMonitor,
+            "Reading only the Wayland clipboard, as SESSION_PASTEBOARD asks: copies of X11 "
+            "applications are recorded only when the compositor passes them on.");
+    else
+        qCInfo(lcMonitor,
+            "Reading the Wayland clipboard through the compositor's data-control protocol.");
     // m_wayland outlives a fallback; without the test a late report from it would still call the
     // change handler.
     m_wayland->setChangeHandler([this] {
